The roll of the drawn balls on the real table depends on how often the shot is shown. Each frame is turned by the spin at its last moment only, so a coarse clock leaves the balls turned differently from a fine one, and a jump to the end of the shot adds no turn at all for balls that have come to rest. Replaying a finished shot also starts with the balls turned as they ended. As time runs forward, the roll should follow the shot itself, whatever the frame times, and a replay should begin with the balls turned as they were at the strike.

The weakness is in `drive()`. It receives the states at the moment being shown and the length `dt` of the frame, and it adds `s.spin.x * dt` and `s.spin.y * dt`, converted to degrees, to the stored roll. That treats the spin at the end of the frame as if it had held for the whole frame. The present comment admits as much when it says that the picture depends on the frame rate.

The spin is rarely constant over a frame. A rolling ball slows down, a sliding ball's horizontal spin changes, and a collision can replace the spin part way through. The error shrinks with short frames and grows with long ones. A ball that drops into a pocket during a frame gets no turn for that frame, because the pocketed branch continues before the roll is reached.

A single ball shows the size of the error. Take one that rolls at 3.860886 units per second, which is exactly what `kRollDeceleration` removes in one second. With a radius of 1.125 its spin starts at about 3.432 radians per second and falls to zero, so it really turns about 1.716 radians, or 98.3 degrees. Shown in one call at the end, the present lines multiply the final spin of zero by one second and turn it by nothing. Shown at 0.5 and 1 seconds, they give about 49.2 degrees and then zero.

The jump to the end is an ordinary path and not only a thought experiment. `strike()` calls `showAt(current->duration())` when a shot is still in progress, so the rest of that shot passes in one frame. Balls that are at rest at the end keep whatever roll they had when the new stroke interrupted the old one.

The shot already holds what is needed to do this properly. `Shot::events()` is in time order, and `statesAt()` gives the closed-form state at any moment. The constants in the physics header describe a constant angular acceleration for a sliding ball's horizontal spin and a constant deceleration for a rolling ball. Between two events, the x and y parts of the spin are therefore linear in time. For a linear function, the value at the middle of a stretch times the length of the stretch is the exact integral.

So I split each frame at the events inside it, sample the spins once at the middle of every piece, and add the products. In the example, one call over the whole second samples 1.716 radians per second at 0.5 seconds and gives 98.3 degrees. Two calls of half a second sample 2.574 and 0.858 radians per second and give about 73.7 and 24.6 degrees, which add up to the same 98.3.

The obvious alternative is to cut a long frame into small fixed steps and keep the old formula. That only makes the error smaller, costs more calls to `statesAt()`, and still smears a collision over the step it falls in. Averaging the spin at the two ends of the frame is exact without an event, but wrong as soon as one lies inside. Splitting at the events needs no step size to tune, and an ordinary frame without an event costs one extra sample.

The signature of `drive()` is declared in the header, which describes `dt` as the time since the last call, for the roll. I keep both the signature and that meaning. `showAt()` sets `shownAt` before it calls `drive()`, and `current` is still held at that point, so the frame is the span from `shownAt - dt` to `shownAt`. The calls with a `dt` of zero must turn nothing, so the new step runs only when there is a shot and `dt` is positive. It stays behind the test of `rackBalls`, so a table without a rack still keeps no roll.

A clock that runs back keeps its present rule: `dt` is clamped to zero and the balls do not turn backwards. The existing comment states that as a deliberate choice, and I see no reason to overturn it here. What I promise is therefore about time running forward, which is how a shot is normally shown.

Pocketed balls need care in the new sum. A ball that drops inside the frame should turn up to the drop and no further. Because each piece is sampled on its own, a ball whose state is `kPocketed` in a piece is skipped there, while the pieces before its drop still count. It is no longer drawn, but its stored angle stays consistent with the shot, which matters once that shot is replayed and the ball is back on the table.

Replay is the second half of the same problem. `replay()` puts the balls back with `setBalls(lastStart)`, but nothing there restores the roll, so the balls begin the replay turned as they ended. In the example, a ball that starts at angle zero begins its replay at 98.3 degrees once the roll is summed correctly. Storing the angles at the strike would need a new member in the class. Since the turn of a whole shot can now be computed, it is simpler to subtract it before `setBalls()` writes the balls. The replay then starts at zero and ends at 98.3 again.

That subtraction assumes the stored angles are those at the end of the last shot. This holds after a shot has been shown forward to its end, also when balls are then moved by hand without touching their roll. Undo installs other angles, but the game forgets the last shot there, so there is nothing to replay. If `setBalls()` drops a replay part way, a later replay would begin at other angles; only the picture is affected, and the game refuses to step back through its history while a shot is playing.

The angles stay reduced by `std::fmod` with 360, which keeps the sign of its argument. Two routes to the same orientation can therefore end a full turn apart, for example at -10 and 350 degrees. They are the same picture, apart from the truncation to whole degrees in `rollX` and `rollY`. The cost is small: a hard break has about 120 events according to the physics header, so even summing a whole shot takes roughly that many samples.

A test should strike the same ball on two tables with racks, show one shot in many small steps and the other in a single call at its end, and compare `rollAngles()` modulo 360 within a small tolerance. A second test should record the angles before a strike, show the shot to its end, call `replay()`, and expect the recorded angles modulo 360, then the end angles again once the replay is over. A shot that pockets a ball belongs in both, since that is where the pieces before and after an event differ most. Positions, marks and sounds should be checked as unchanged, because none of them reads the roll.

@@ -1,4 +1,6 @@
-// The real table's balls between and during shots, and how a shot is shown.
+// The real table's balls between and during shots, and how a shot is shown. The drawn
+// roll is summed from the shot itself, event by event, so that it comes out the same
+// however long the frames are, and can be taken back for a replay.
 #include "game/real_table.h"
 
 #include <algorithm>
@@ -13,10 +15,12 @@
 namespace {
 
 using physics::BallState;
+using physics::Event;
 using physics::Motion;
 
 constexpr int kBalls = table_measures::kBallCount;
 constexpr double kDegreesPerRadian = 180 / M_PI;
+constexpr double kFullTurn = 360;  // degrees
 // Centres closer than this overlap for the simulator; a re-spotted cue ball keeps a
 // hair more, so that rounding can never make it touch.
 constexpr double kFreeDistance = 2 * table_measures::kBallRadius + 1e-6;
@@ -27,6 +31,58 @@
     if (std::hypot(b.position.x - x, b.position.y - y) < kFreeDistance) return false;
   }
   return true;
+}
+
+// How far each ball turns about x and y over a part of a shot, degrees; index = number.
+struct Turn {
+  double about[kBalls][2] = {};
+};
+
+// The first of `events` (in time order) later than `time`; events.end() when none is.
+std::vector<Event>::const_iterator firstEventAfter(const std::vector<Event>& events,
+                                                   double time) {
+  return std::upper_bound(events.begin(), events.end(), time,
+                          [](double t, const Event& e) { return t < e.time; });
+}
+
+// Adds to `turn` what the balls turn from `from` to `to`, seconds since the strike, with
+// no event between the two. There the spins about x and y change at a constant rate
+// (sliding and rolling alike), so the spin half way times the length is the exact
+// turn. A ball in a pocket turns no more.
+void addStretch(const physics::Shot& shot, double from, double to, Turn& turn) {
+  const double length = to - from;
+  if (length <= 0) return;
+  for (const BallState& b : shot.statesAt(from + length / 2)) {
+    if (b.number < 0 || b.number >= kBalls) continue;
+    if (b.motion == Motion::kPocketed) continue;
+    turn.about[b.number][0] += b.spin.x * length * kDegreesPerRadian;
+    turn.about[b.number][1] += b.spin.y * length * kDegreesPerRadian;
+  }
+}
+
+// What the balls turn from `from` to `to`, seconds since the strike. An event may change
+// a ball's spin at once, so the time is taken in stretches from event to event.
+Turn turnBetween(const physics::Shot& shot, double from, double to) {
+  Turn turn;
+  const std::vector<Event>& events = shot.events();
+  double start = from;
+  for (auto e = firstEventAfter(events, from); e != events.end() && e->time < to; ++e) {
+    addStretch(shot, start, e->time, turn);
+    start = e->time;
+  }
+  addStretch(shot, start, to, turn);
+  return turn;
+}
+
+// Turns the angles of all balls by `turn`, forward (sign 1) or back (sign -1), and keeps
+// them within a full turn either way.
+void applyTurn(double angles[kBalls][2], const Turn& turn, double sign) {
+  for (int n = 0; n < kBalls; ++n) {
+    for (int axis = 0; axis < 2; ++axis) {
+      angles[n][axis] =
+          std::fmod(angles[n][axis] + sign * turn.about[n][axis], kFullTurn);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
 }
 
 std::string RealTable::strike(const physics::Stroke& stroke) {
+  // The rest of a shot still showing passes in this one step, the balls' roll included.
   if (current) showAt(current->duration());
   std::vector<BallState> onTable;
   for (const BallState& b : resting) {
@@ -81,6 +138,8 @@
   // nothing backwards.
   const double dt = std::max(0.0, t - shownAt);
   shownAt = t;
+  // drive() turns the balls over the dt seconds of the current shot that end at shownAt,
+  // so shownAt is set before it and the shot is let go (finish) only after it.
   drive(current->statesAt(t), dt);
   for (const ShotSounds::Sound& s : sounds.takeDue(t)) {
     if (sound_player) sound_player->play(s.path, s.volume);
@@ -115,6 +174,11 @@
 
 void RealTable::drive(const std::vector<BallState>& states, double dt) {
   if (!rackBalls) return;
+  // The turn over the whole frame, through every event in it: neither the picture nor
+  // where the balls go depends on the frame rate.
+  if (current && dt > 0) {
+    applyTurn(roll, turnBetween(*current, shownAt - dt, shownAt), 1);
+  }
   StatusBar* bar = rackBalls->statusBar;
   for (const BallState& s : states) {
     const int n = s.number;
@@ -131,10 +195,6 @@
     }
     if (!ball.isOnTable()) ball.setNumber(n);
     ball.setPosition(static_cast<float>(s.position.x), static_cast<float>(s.position.y));
-    // The drawn ball turns by its angular velocity over the frame; only the picture
-    // depends on the frame rate, never where the balls go.
-    roll[n][0] = std::fmod(roll[n][0] + s.spin.x * dt * kDegreesPerRadian, 360.0);
-    roll[n][1] = std::fmod(roll[n][1] + s.spin.y * dt * kDegreesPerRadian, 360.0);
     ball.rollX = static_cast<int>(roll[n][0]);
     ball.rollY = static_cast<int>(roll[n][1]);
   }
@@ -179,6 +239,11 @@
 int RealTable::replay() {
   if (!last || current) return 0;
   std::unique_ptr<physics::Shot> again = std::make_unique<physics::Shot>(*last);
+  // The balls lie turned as the shot left them: take its whole turn back, so that they
+  // start as they were at the strike. Without a rack no roll was kept.
+  if (rackBalls) {
+    applyTurn(roll, turnBetween(*again, 0, again->duration()), -1);
+  }
   setBalls(lastStart);
   current = std::move(again);
   sounds = ShotSounds(current->events());
